The application that times the window's turns does bookkeeping of its own on every event it passes on, including events sent from within another event and events of other threads, which it never times. That work lands in the CPU time the benchmark reports for the animations. Make passing on such untimed events as cheap as possible, while the longest turn reported keeps its present meaning.

TurnTimingApplication overrides notify(), so every event the toolkit delivers goes through it. Only an event that reaches the window's thread while that thread handles no other event is timed. The present code decides this with a thread_local depth counter and a comparison of QThread::currentThread() with thread(). An event that is not timed still raises the counter, waits for QApplication::notify() to return and lowers the counter again. An event at depth 0 also pays for the two thread lookups, and on any other thread that means every outermost event. The benchmark measures the CPU time of the same process, so this work is counted as part of what it measures.

The depth itself is never used as a number; the code only asks whether it is above zero. The thread question also has a fixed answer, because the application object belongs to the thread that constructs it, and the program's main() constructs it there and runs the benchmarks after it. One thread_local flag can therefore answer both questions. betweenTurns starts as false on every thread, the constructor sets it to true on the window's thread, and notify() clears it for the length of a turn. An untimed event then costs one test and a direct return of QApplication::notify(), with nothing to restore afterwards.

I considered a plain bool member instead, but other threads would read it while the window's thread writes it. That would be a data race, and the thread comparison would have to stay in front of it. longestNs stays atomic, because only timed events touch it in notify() and changing it would do nothing for the untimed ones. The inherited constructors give way to one that takes argc and argv, which is how main() creates the application.

Take a repaint that arrives as one outer event and sends 200 paint events to child widgets. Today the outer event does two thread lookups, and each of the 200 inner events reads, raises and lowers depth. With the flag, the outer event clears and sets betweenTurns once, and each inner event only tests it. If the outer event takes 3 ms, took is about 3,000,000 ns either way, since the clock still runs around the same QApplication::notify() call. For an event on a worker thread the flag is false, so the event is forwarded without asking which thread it is on.

An event loop run inside an event still counts as part of that event's turn, because the flag stays false until the outer call returns. Events delivered while the QApplication base is being constructed do not reach this override, so setting the flag in the constructor body misses none of them. A test should pin down three things: a slow nested event shows up once, within its outer turn; a slow event on another thread does not raise the longest turn; and the next outer event after a turn is timed again. The saving per event is small, so I expect cleaner figures rather than visibly different ones.

@@ -87,25 +87,25 @@
 class TurnTimingApplication : public QApplication
 {
 public:
-    using QApplication::QApplication;
+    // Made on the window's thread, the one whose turns are timed.
+    TurnTimingApplication(int &argc, char **argv) : QApplication(argc, argv)
+    {
+        betweenTurns = true;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         // Events sent from within an event are part of its turn; other
-        // threads' events are not the window's.
-        thread_local int depth = 0;
-        if (depth > 0 || QThread::currentThread() != thread()) {
-            ++depth;
-            const bool done = QApplication::notify(receiver, event);
-            --depth;
-            return done;
-        }
+        // threads' events are not the window's. Both are passed straight
+        // on: their cost here would count as the animation's.
+        if (!betweenTurns)
+            return QApplication::notify(receiver, event);
+        betweenTurns = false;
         QElapsedTimer clock;
         clock.start();
-        ++depth;
         const bool done = QApplication::notify(receiver, event);
-        --depth;
         const qint64 took = clock.nsecsElapsed();
+        betweenTurns = true;
         if (took > longestNs)
             longestNs = took;
         return done;
@@ -118,6 +118,9 @@
     }
 
 private:
+    // Whether the calling thread's next event starts a turn to time: true on
+    // the window's thread while it handles no event, false on any other.
+    static inline thread_local bool betweenTurns = false;
     static inline std::atomic<qint64> longestNs{0};
 };
 
